The tray tests reach the icon's menu mostly by calling its handlers directly, and the one test that does pick an entry from the opened menu covers only Beenden. So a menu that greys the wrong entry, or an entry that opens the wrong window, would go unnoticed. Please cover the menu as a user meets it: which entries it offers for a shown, minimised or hidden window, that greyed entries do nothing, that restoring returns to the earlier window state, and that our own entries each ask for their window. Picks of Einstellungen and Beenden under a lock, and what Beenden leaves behind, belong there too.

The menu is one way a user restores, hides or ends the program once its window lives in the tray, yet the tests mostly step around it. In the lock cases the restore path is tried through mRestore_Click, and under /l2 the exit path is tried through mExit_Click. Those calls prove that the handlers respect the lock. They do not prove that the menu opens, that the right entry is enabled, or that an index coming back from the shell lands on the right handler.

The one test that does go through the menu is BeendenClosesTheWindowWhichUnloadsTheProgram. It hides the window, sends mouse message 517, asserts that a choice callback exists and calls it with TrayMenu::mExit. After that it checks only that program.unloaded is 1. Its closing comment says that the icon and the settings go as with any unload, but no check there supports that sentence.

I want every menu test to open the menu the same way, so the Program fixture gets openMenu. It clears the opened menu and the choice callback that the fake shell keeps, sends 517 and returns the menu that was offered. The clearing matters: without it, a second opening that silently fails would leave the first menu in place and the test would carry on with stale data. With it, value() on the empty optional throws and the test fails.

A second helper, pick, opens a fresh menu and passes one entry to the callback. I open the menu anew for each pick because the enabled flags are probably worked out when the menu opens, so picking from an old menu would test a situation that a user cannot reach. The cases about refused picks use openMenu once and call the callback themselves, since there the menu must stay as it was while several indexes are tried.

Calling menuChosen everywhere would have been shorter, but it skips both the mouse message and the callback that the tray hands to the shell, and those are the wiring I care about. I keep menuChosen for the two lock cases only. I still have to assume that the tray may decline to open its menu under a lock, and a test that demanded an opened menu there would pin down something I have not confirmed. So those cases send 517 and then hand over the index directly, which is valid whether or not a menu appeared.

The first gap to close is what the menu offers. TrayMenu documents that the restore entry is available while the window is hidden or minimised, and the minimise entry while it is visible and normal or maximised. With two visibilities and three states there are six combinations, so I check all six. A window that is visible and State::Normal must give mRestore disabled and mMinimize enabled, while the same visible window in State::Minimized must give the opposite.

In each of those rows I also check the entries that do not depend on the window. mAbout and mMaximize are switched off for good, and mExit, mBoard, mHistory, mRules and mSupervision must be available. Checking them in every row catches a mistake where refreshing the two window entries disturbs a neighbour.

Next come the picks that must have no effect. While the window is visible I try mRestore, while it is hidden I try mMinimize, and in both situations I also try the about and maximise entries, the three separators, -1 and TrayMenu::Count. The last two lie just outside the valid indexes. After each pick the window's visibility and its journal must be unchanged. I take the journal copy after the menu has opened, because opening it might itself bring the window forward, and that is not what this case judges.

Restoring needs more than visibility. If a maximised window is minimised into the tray and the user picks mRestore, it should come back maximised, not merely visible. I set the fake owner to State::Maximized, call Form_Resize, then set State::Minimized and call Form_Resize again. After the pick the owner must be visible with State::Maximized. A second round with State::Normal makes sure that the first remembered state does not stick.

Our own entries each raise a signal of the tray: boardChosen, historyWanted, rulesWanted and supervisionWanted. Two crossed branches would compile without complaint and open the wrong window. I record the signals by name in a journal that is emptied before each pick, so picking mHistory must leave exactly the single word history. The owner is hidden during these picks, since asking for the board from the tray must not bring up the main window as a side effect. I do this with the fake owner on purpose, because a real main window might react by opening a modal dialog and block the run.

Beenden gets a check on both sides of the boundary. With the fake owner, picking mExit must ask the window to unload once, whether it is shown or hidden, which I see in the owner's unloads counter. With the real window the whole chain runs. There I keep the count of 1 and add that isUnloaded is true, that the icon is gone and that the settings file contains FormInTray=1. If an exit left the icon behind, the present lines would still pass with unloaded at 1, whereas the new ones fail on state.shown().

The real main window also deserves one trip through the menu in both directions. Starting from a shown window, the menu must offer mMinimize and not mRestore. After that pick the window is hidden and the offer is reversed, and after mRestore the window is visible and not minimised. The flags then come from QtOwnerWindow and not from fields that a test sets by hand, so an error in that adapter shows up as well.

Three smaller checks round this off. A plain start must not open a menu, the left clicks that toggle the popup must not open one either, and an icon that was removed and added again must still open its menu. In the last case the order matters: FormSys_Click takes over the latest summary on a click, and as nothing has been summarised there, a right click before the comparison would probably empty the tip. I therefore open the menu only after the tip has been compared with the title.

No existing check is given up. The ASSERT on the choice callback in the Beenden test stays, and openMenu has cleared the callback just before. The direct handler calls under the locks stay too, since they cover a path that does not depend on an entry being enabled. I include tray/tray_menu.h directly because the tests now use TrayMenu by name in many places and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "tray/owner_window_qt.h"
 #include "tray/tray_fakes.h"
 #include "tray/tray_icon.h"
+#include "tray/tray_menu.h"
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,36 @@
     // are counted.
     QObject::connect(app.get(), &Application::unloaded, [this] { ++unloaded; });
   }
+  // Like countUnloads, to be called before the action under test: notes by name which window the
+  // tray asks for.
+  void noteWantedWindows() {
+    FrmSysTray* tray = &app->tray();
+    QObject::connect(tray, &FrmSysTray::boardChosen,
+                     [this] { wanted.append(QStringLiteral("board")); });
+    QObject::connect(tray, &FrmSysTray::historyWanted,
+                     [this] { wanted.append(QStringLiteral("history")); });
+    QObject::connect(tray, &FrmSysTray::rulesWanted,
+                     [this] { wanted.append(QStringLiteral("rules")); });
+    QObject::connect(tray, &FrmSysTray::supervisionWanted,
+                     [this] { wanted.append(QStringLiteral("supervision")); });
+  }
+  // Right-clicks the icon and gives the menu as it was offered. What an earlier call left is
+  // cleared first, so a menu that does not open fails the test instead of passing on the old one.
+  const TrayMenu& openMenu() {
+    shell->opened.reset();
+    shell->choice = nullptr;
+    shell->mouse(517);
+    return shell->opened.value();
+  }
+  // Picks an entry from a menu opened for this pick alone, as a user does.
+  void pick(TrayMenu::Entry entry) {
+    openMenu();
+    shell->choice(int(entry));
+  }
 
   ConfigHome home;
   Journal startJournal;
+  Journal wanted; // filled after noteWantedWindows()
   FakeOwner owner{&startJournal};
   FakeShell* shell = nullptr;
   std::unique_ptr<Application> app;
@@ -91,6 +119,11 @@
       p.shell->mouse(515);
       p.app->tray().mRestore_Click();
       EXPECT_FALSE(p.owner.visible);
+      // Nor may the entry itself, handed over by its index after a right click, whether or not the
+      // menu opens under the lock.
+      p.shell->mouse(517);
+      p.app->tray().menuChosen(TrayMenu::mRestore);
+      EXPECT_FALSE(p.owner.visible);
     }
   }
 }
@@ -101,6 +134,8 @@
   EXPECT_EQ(p.shell->state.tip(), u"FMS Meldlux");
   // Starting adds the icon and then modifies it exactly once, in that order.
   EXPECT_EQ(p.shell->requests, (std::vector<TrayRequest>{TrayRequest::Add, TrayRequest::Modify}));
+  // The menu waits for a right click.
+  EXPECT_FALSE(p.shell->opened.has_value());
   // A default start sends nothing to the window, while the hidden start below records two hides.
   EXPECT_TRUE(p.startJournal.isEmpty());
   Program hidden("FormInTray=1\nFormVisible=0\n");
@@ -167,6 +202,8 @@
   EXPECT_NE(p.app->popupModel().visible(), before);
   p.shell->mouse(513);
   EXPECT_EQ(p.app->popupModel().visible(), before);
+  // The left button is for the popup alone: neither click has opened the menu.
+  EXPECT_FALSE(p.shell->opened.has_value());
   p.shell->mouse(513, Qt::ControlModifier); // no click for Ctrl
   EXPECT_EQ(p.app->popupModel().visible(), before);
 }
@@ -178,6 +215,8 @@
   EXPECT_TRUE(p.shell->state.shown());
   // When the icon is re-added, its tip is the program title again.
   EXPECT_EQ(p.shell->state.tip(), u"FMS Meldlux");
+  // It opens its menu as before. This comes after the tip, which any mouse message changes.
+  EXPECT_TRUE(p.openMenu().item(TrayMenu::mExit).enabled);
 }
 
 // The rows run in order and the Minimized row depends on the one before it: minimising hides the
@@ -200,6 +239,93 @@
   EXPECT_TRUE(p.owner.visible);
 }
 
+// The menu follows the window as it is when the menu opens: exactly one of the two entries that
+// bring the window back and hide it can be picked.
+TEST_F(TrayRunning, TheMenuOffersWhatTheWindowAllows) {
+  struct Case {
+    bool visible;
+    State state;
+    bool restore;
+    bool minimise;
+  };
+  for (const Case& c : {Case{true, State::Normal, false, true},
+                        Case{true, State::Maximized, false, true},
+                        Case{true, State::Minimized, true, false},
+                        Case{false, State::Normal, true, false},
+                        Case{false, State::Maximized, true, false},
+                        Case{false, State::Minimized, true, false}}) {
+    SCOPED_TRACE(std::string(c.visible ? "visible" : "hidden") + ", state " +
+                 std::to_string(int(c.state)));
+    p.owner.visible = c.visible;
+    p.owner.state = c.state;
+    const TrayMenu& menu = p.openMenu();
+    EXPECT_EQ(menu.item(TrayMenu::mRestore).enabled, c.restore);
+    EXPECT_EQ(menu.item(TrayMenu::mMinimize).enabled, c.minimise);
+    // The others do not depend on the window: two are off for good, the rest always work.
+    EXPECT_FALSE(menu.item(TrayMenu::mAbout).enabled);
+    EXPECT_FALSE(menu.item(TrayMenu::mMaximize).enabled);
+    for (const TrayMenu::Entry entry : {TrayMenu::mExit, TrayMenu::mBoard, TrayMenu::mHistory,
+                                        TrayMenu::mRules, TrayMenu::mSupervision})
+      EXPECT_TRUE(menu.item(entry).enabled) << int(entry);
+  }
+}
+
+TEST_F(TrayRunning, GreyedEntriesSeparatorsAndForeignIndexesDoNothing) {
+  p.noteWantedWindows();
+  p.countUnloads();
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    p.owner.visible = visible;
+    p.openMenu();
+    // Copied once the menu is open: only what the picks do to the window counts.
+    const Journal before = p.startJournal;
+    const TrayMenu::Entry greyed = visible ? TrayMenu::mRestore : TrayMenu::mMinimize;
+    for (const int index :
+         {int(greyed), int(TrayMenu::mAbout), int(TrayMenu::mMaximize), int(TrayMenu::mSep1),
+          int(TrayMenu::mSep2), int(TrayMenu::mSep3), -1, int(TrayMenu::Count)}) {
+      p.shell->choice(index);
+      EXPECT_EQ(p.owner.visible, visible) << index;
+      EXPECT_EQ(p.startJournal, before) << index;
+    }
+  }
+  EXPECT_TRUE(p.wanted.isEmpty());
+  EXPECT_EQ(p.owner.unloads, 0);
+  EXPECT_EQ(p.unloaded, 0);
+}
+
+// The second round makes sure that the state remembered in the first one does not stick.
+TEST_F(TrayRunning, RestoringFromTheMenuBringsBackTheRememberedState) {
+  for (const State before : {State::Maximized, State::Normal}) {
+    SCOPED_TRACE(int(before));
+    p.owner.state = before;
+    p.app->Form_Resize();
+    p.owner.state = State::Minimized;
+    p.app->Form_Resize();
+    ASSERT_FALSE(p.owner.visible);
+    p.pick(TrayMenu::mRestore);
+    EXPECT_TRUE(p.owner.visible);
+    EXPECT_EQ(p.owner.state, before);
+  }
+}
+
+TEST_F(TrayRunning, EachOfOurOwnEntriesAsksForItsWindowOnly) {
+  struct Case {
+    TrayMenu::Entry entry;
+    const char* window;
+  };
+  p.noteWantedWindows();
+  p.owner.visible = false; // living in the tray, where the main window is to stay
+  for (const Case& c : {Case{TrayMenu::mBoard, "board"}, Case{TrayMenu::mHistory, "history"},
+                        Case{TrayMenu::mRules, "rules"},
+                        Case{TrayMenu::mSupervision, "supervision"}}) {
+    SCOPED_TRACE(c.window);
+    p.wanted.clear();
+    p.pick(c.entry);
+    EXPECT_EQ(p.wanted, QStringList{QString::fromLatin1(c.window)});
+    EXPECT_FALSE(p.owner.visible);
+  }
+}
+
 TEST_F(TrayRunning, UnloadRemovesTheIconAndSaysSo) {
   p.countUnloads();
   p.app->Form_Unload(true);
@@ -213,6 +339,17 @@
   EXPECT_EQ(tail, (std::vector<TrayRequest>{TrayRequest::Delete, TrayRequest::Delete}));
 }
 
+// The fake owner only counts the request; the real window below runs the unload itself.
+TEST_F(TrayRunning, BeendenAsksTheWindowToUnloadWhetherShownOrHidden) {
+  int asked = 0;
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    p.owner.visible = visible;
+    p.pick(TrayMenu::mExit);
+    EXPECT_EQ(p.owner.unloads, ++asked);
+  }
+}
+
 // With the real main window.
 class TrayWithMainWindow : public ::testing::Test {
 protected:
@@ -240,15 +377,37 @@
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
+// The same way there and back through the menu, whose offer follows the real window.
+TEST_F(TrayWithMainWindow, TheMenuSendsTheWindowToTheTrayAndBringsItBack) {
+  ASSERT_TRUE(program.start());
+  window.show();
+  const TrayMenu& whileShown = program.openMenu();
+  EXPECT_FALSE(whileShown.item(TrayMenu::mRestore).enabled);
+  EXPECT_TRUE(whileShown.item(TrayMenu::mMinimize).enabled);
+  program.shell->choice(TrayMenu::mMinimize);
+  EXPECT_FALSE(window.isVisible());
+
+  const TrayMenu& whileHidden = program.openMenu();
+  EXPECT_TRUE(whileHidden.item(TrayMenu::mRestore).enabled);
+  EXPECT_FALSE(whileHidden.item(TrayMenu::mMinimize).enabled);
+  program.shell->choice(TrayMenu::mRestore);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+}
+
 TEST_F(TrayWithMainWindow, BeendenClosesTheWindowWhichUnloadsTheProgram) {
   ASSERT_TRUE(program.start());
   window.hide(); // living in the tray
-  // This mouse message makes the shell offer its menu, which sets the choice callback; the ASSERT
-  // guards the call below.
-  program.shell->mouse(517);
+  // Opening the menu sets the choice callback; the ASSERT guards the call below.
+  program.openMenu();
   ASSERT_TRUE(program.shell->choice);
   program.shell->choice(TrayMenu::mExit);
-  EXPECT_EQ(program.unloaded, 1); // the icon and the settings go as any unload does
+  EXPECT_EQ(program.unloaded, 1);
+  EXPECT_TRUE(program.app->isUnloaded());
+  // The icon goes and the settings are written, as with any unload.
+  EXPECT_FALSE(program.shell->state.shown());
+  EXPECT_TRUE(program.home.readFile(QString::fromLatin1(SettingsStore::kApplication))
+                  .contains("FormInTray=1"));
 }
 
 // Under /l2 the exit handler neither unloads the program nor removes the icon.
@@ -256,6 +415,11 @@
   ASSERT_TRUE(program.start(QStringLiteral("/l2")));
   program.app->tray().mExit_Click();
   EXPECT_EQ(program.unloaded, 0);
+  // The entry, handed over by its index after a right click, gets no further than the handler.
+  program.shell->mouse(517);
+  program.app->tray().menuChosen(TrayMenu::mExit);
+  EXPECT_EQ(program.unloaded, 0);
+  EXPECT_FALSE(program.app->isUnloaded());
   EXPECT_TRUE(program.shell->state.shown());
 }
 
